The job list sort tests do not pin down how a click on a different column behaves. The direction is meant to cycle through ascending, descending and id order whichever column is clicked, yet the listed clicks change column once, just after a full cycle. A sort that restarted at ascending on every new column would pass them too. Please make the tests cover column changes in the middle of a cycle, including a text column beside the name, and check that comparisons follow ascending ids once the cycle reaches id order. The sort itself should stay as it is.

The contract of TJobListSort is that a click cycles the direction through 1, -1 and 0 whatever column was clicked, and that direction 0 orders by ascending id. The step table in the click test claims to cover this, because its comment says that another column continues the cycle. The listed clicks do not support that claim.

The present table clicks column 0 three times and then column 1 three times. The only change of column therefore happens when the direction is 0, and the next direction is 1. A sort that continues the cycle gives 1 there, and so does a sort that starts each new column at ascending. The two rules differ only when the column changes while the direction is 1 or -1, and none of the six steps does that.

The restart rule is a plausible mistake, since many list controls work that way. If someone brought it into ColumnClick, these steps would still pass, although users of the job pages would get a different order on their second click. The gap is in the test's inputs. I have no reason to think that the sort is wrong, so I leave it alone and give the tests inputs that separate the two rules.

I extend the existing table instead of writing a second loop, because the loop already checks the direction, the column and the row order for each step. The rows gain a third text, the status, so that clicks can move between two text columns as well as to and from the ID column. Columns 0 and 1 keep their texts, so the expectations of the first six steps do not change. Two statuses read as failed and two as succeeded, with mixed case, so each sort by status also has ties to keep in order.

One example is the click on column 1 right after the first click on column 2. The status sort at direction 1 starts from ids 1, 2, 9, 10 and leaves 2, 10, 1, 9. Continuing the cycle gives direction -1 on the names, so Gamma comes first, then beta, then the equal pair in its prior order, which is 1, 10, 2, 9. A restarting sort would be at direction 1 and give 2, 9, 10, 1. The present table has no such step, whereas the new one fails on both the direction and the order.

The move from -1 to 0 needs the same care. From 1, 10, 2, 9, a click on column 2 must reach direction 0 and give 1, 2, 9, 10. A restart would sort the statuses ascending and give 10, 2, 1, 9. I choose the remaining steps in the same way, so that each change of column in the middle of a cycle leads to an order that the restart rule cannot produce. The check on Direction() would already catch the mistake, but a wrong row order is what a user would actually see.

Compare deserves direct checks too. The present lines of the text test look at a and b in both directions, but at b and c only while ascending, and they stop before the third click. I add that b and c are still equal when descending. After a third click, b must sort before c, because direction 0 looks at the ids and no longer at the text in which they tie. That pair suits the purpose well: an implementation that kept comparing the clicked column would return 0.

A separate small test then runs through every pair of columns among three, including the pair of a column with itself. It clicks the first column, then the second, then the first again. The two rows have ids 9 and 10, and their statuses run against the id order. Clicking status and then name must give a positive Compare(a, b), because descending names put web before Mail. The third click must give a negative result in all nine cases. I compare signs only, since the contract promises negative, 0 or positive and no particular magnitude.

Some comments have to follow. The one that says the rows start from ids 1, 2, 9, 10 for column 1 holds for the first click on that column but not for every later one once the table returns to it. The one about another column should say that this change happens at direction 0. The loop comment speaks of repeated clicks on one column, which no longer describes the table, so it now says that the column does not matter.

The expected orders depend on each other, because every step starts from the rows that the previous step left. Equal rows keep that order, so inserting a step later means working out the following ties again. I accept this because the existing steps already work that way, and it is what lets the table check that ties are stable. I do not add a case for sorting before any click, since it has nothing to do with changing columns.

@@ -146,26 +146,39 @@
 {
     // As loaded: newest id first. Names differ in case only where noted.
     const std::vector<TJobListRow> loaded = {
-        {10, {"10", "beta"}},
-        {9, {"9", "Alpha"}},
-        {2, {"2", "alpha"}},
-        {1, {"1", "Gamma"}},
+        {10, {"10", "beta", "failed"}},
+        {9, {"9", "Alpha", "Succeeded"}},
+        {2, {"2", "alpha", "Failed"}},
+        {1, {"1", "Gamma", "succeeded"}},
     };
     struct Step {
         int column;
         int direction;
         std::vector<int32_t> ids;
     };
-    // For column 1 the rows start from the previous order, ids 1, 2, 9, 10. Ascending gives
+    // The first click on column 1 finds the rows in the order of ids 1, 2, 9, 10. Ascending gives
     // alpha(2), Alpha(9), beta, Gamma. Descending gives Gamma and beta, then the equal pair still
     // in their prior order 2, 9.
     const std::vector<Step> steps = {
         {0, 1, {1, 2, 9, 10}},  // numbers: 9 before 10
         {0, -1, {10, 9, 2, 1}},
         {0, 0, {1, 2, 9, 10}},  // the third click: ascending ids, not the loaded order
-        // Another column continues the cycle; "Alpha" and "alpha" are equal and keep their order.
+        // Another column, clicked at direction 0, goes on with 1; "Alpha" and "alpha" are equal and
+        // keep their order.
         {1, 1, {2, 9, 10, 1}},
         {1, -1, {1, 10, 2, 9}},
+        {1, 0, {1, 2, 9, 10}},
+        // Another column in mid-cycle does not start again at 1: the second column clicked sorts
+        // descending at once, and the third click gives ascending ids.
+        {2, 1, {2, 10, 1, 9}},
+        {1, -1, {1, 10, 2, 9}},
+        {2, 0, {1, 2, 9, 10}},
+        // The same by way of the ID column, as the second click and then as the first.
+        {1, 1, {2, 9, 10, 1}},
+        {0, -1, {10, 9, 2, 1}},
+        {2, 0, {1, 2, 9, 10}},
+        {0, 1, {1, 2, 9, 10}},
+        {2, -1, {1, 9, 2, 10}},
         {1, 0, {1, 2, 9, 10}},
     };
     TJobListSort sort;
@@ -174,8 +187,8 @@
     EXPECT_EQ(sort.Column(), -1);
     std::vector<TJobListRow> rows = loaded;
     for (const Step& step : steps) {
-        // Repeated clicks on one column step the direction through 1, -1 and 0, and direction 0
-        // sorts by ascending id.
+        // Each click steps the direction through 1, -1 and 0, whichever column it is on, and
+        // direction 0 sorts by ascending id.
         sort.ColumnClick(step.column);
         EXPECT_EQ(sort.Direction(), step.direction);
         EXPECT_EQ(sort.Column(), step.column);
@@ -197,6 +210,31 @@
     EXPECT_EQ(sort.Compare(b, c), 0);
     sort.ColumnClick(2);
     EXPECT_LT(sort.Compare(a, b), 0);
+    EXPECT_EQ(sort.Compare(b, c), 0);
+    // At direction 0 the ids decide, so b and c, equal in the clicked column, are no longer equal.
+    sort.ColumnClick(2);
+    EXPECT_LT(sort.Compare(b, c), 0);
+}
+
+TEST(JobListSort, CompareFollowsTheCycleAcrossColumns)
+{
+    // By id and by name a comes first, by status b does.
+    const TJobListRow a{9, {"9", "Mail", "succeeded"}}, b{10, {"10", "web", "Failed"}};
+    // The sign of Compare(a, b) by column when ascending.
+    const std::vector<int> ascending = {-1, -1, 1};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            TJobListSort sort;
+            sort.ColumnClick(first);
+            EXPECT_GT(sort.Compare(a, b) * ascending[first], 0) << first;
+            // The second click is descending, on the same column or another.
+            sort.ColumnClick(second);
+            EXPECT_LT(sort.Compare(a, b) * ascending[second], 0) << first << " then " << second;
+            // The third is ascending ids, whatever the column shows.
+            sort.ColumnClick(first);
+            EXPECT_LT(sort.Compare(a, b), 0) << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(JobListTest, NewestReportOfAJob)
